The fault tests shorten ReadFile, WriteFile and BackupRead, but not BackupWrite, although the fault seam can shorten that call too. Please cover a restore whose BackupWrite calls take only part of what they are offered. A caller that carries on from the reported count must end up with the complete file and its alternate stream, because a miscounted byte there would silently damage restored data.

The seam's ShortenCall is documented as being honoured by ReadFile, WriteFile, BackupRead and BackupWrite, and BackupWrite is the one without a case here. It is also the call where a wrong count does the most harm. If it reports more than it consumed, the caller skips bytes of the stream. If it reports less, the caller sends some bytes twice, and the record parser loses its place.

One short call followed by the remainder would be the smallest case, but it would cut the stream at a single point. ShortenCall also takes nth and times, so I can limit a whole run of calls and let the test loop as a careful caller does: offer everything that is left, read written, and advance by that amount. The existing WriteBackup helper does not fit, because it expects each call to take its whole piece. Here the caller must offer more than the call accepts.

The stream is a data record holding "data", then an alternate stream named ":extra:$DATA" holding "alternate". With 20-byte headers and a 24-byte name in UTF-16, that is 24 plus 53 bytes, 77 in all. A limit of 7 bytes puts cuts inside both headers, at byte 21 inside "data", at byte 49 in the middle of a UTF-16 unit of the name, and at byte 70 inside "alternate". The first call is offered 77 bytes and must report 7, the second is offered 70 and must report 7, and the eleventh is offered the last 7 and takes them all. Setting times to the stream size divided by the limit gives those 11 calls. If the stream later has another length, the remainder is smaller than the limit, so it needs no shortening, and the abort call comes after the arranged calls are used up.

The count check has to be exact and fatal. A lower bound alone would let a call that ignores the limit pass, and a call that succeeds with 0 bytes would keep the loop running forever. Comparing written with the smaller of the limit and the bytes left covers both, and std::min is the reason for including <algorithm> directly. Once the loop is done, the abort call releases the context while the handle is still open, and then the file's contents and the user.extra attribute are read back with Linux's own calls. Those two checks show that the reported counts match what was really applied.

I leave the security record out and pass FALSE for bProcessSecurity, so the target needs only GENERIC_WRITE and the case should not need root. The restore privilege is required for WRITE_OWNER and WRITE_DAC, which this restore does not ask for. The file system does have to support user attributes, which the neighbouring cases that set or restore user.extra probably rely on as well.

@@ -4,6 +4,7 @@
 // before the step changes anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/faults.h"
@@ -64,6 +65,34 @@
   EXPECT_EQ(got, kHeaderBytes - 5) << "the rest of the header follows";
   // The abort call releases what the context holds and has to come while the file is still open.
   EXPECT_TRUE(BackupRead(file.get(), nullptr, 0, &got, TRUE, FALSE, &context));
+}
+
+TEST_F(BackupFaultsPosixTest, ARestoreThatHonoursShortenedBackupWritesIsComplete) {
+  // No security record and no security access, so this restore needs no privilege.
+  keslet::UniqueHandle file = OpenRestoreTarget(m_dir.windows("restored.bin"), GENERIC_WRITE);
+  ASSERT_TRUE(file.valid());
+  std::string stream = RecordBytes(BACKUP_DATA, 0, u"", "data") +
+                       RecordBytes(BACKUP_ALTERNATE_DATA, 0, u":extra:$DATA", "alternate");
+  // Steps of 7 bytes cut both headers, the stream's name (within a UTF-16 unit too) and the
+  // contents of both records. What the division leaves over is shorter than a step anyway.
+  constexpr DWORD kStep = 7;
+  faults::ShortenCall("BackupWrite", kStep, 1, static_cast<unsigned>(stream.size() / kStep));
+  LPVOID context = nullptr;
+  DWORD written = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    // Each call is offered all that is left, and the next one starts where its count says.
+    const size_t left = stream.size() - at;
+    ASSERT_TRUE(BackupWrite(file.get(), reinterpret_cast<LPBYTE>(stream.data() + at),
+                            static_cast<DWORD>(left), &written, FALSE, FALSE, &context))
+        << "at byte " << at;
+    // Fatal, since a count of 0 would keep the loop going for ever.
+    ASSERT_EQ(written, std::min<size_t>(kStep, left)) << "at byte " << at;
+    at += written;
+  }
+  EXPECT_TRUE(BackupWrite(file.get(), nullptr, 0, &written, TRUE, FALSE, &context));
+  EXPECT_EQ(ReadWholeFile(m_dir.native("restored.bin")), "data");
+  EXPECT_EQ(GetXattr(m_dir.native("restored.bin"), "user.extra").value_or("<none>"), "alternate");
 }
 
 // One POSIX step to fail: its name at the fault seam, the errno it gives, and the Win32 error the
